When the encoder takes hardware frames, the picture preview fails on the first picture it tries to convert, because the scaler cannot read device memory. Such pictures should be previewed like software ones, so that users of hardware encoding can watch their conversion too.

PaintPreviewFrame hands the planes of picture straight to PictureToRGB, together with picture->format. That works for frames in system memory. A hardware frame carries surface handles in data instead of pixels, and its format is an opaque one such as AV_PIX_FMT_VAAPI. The scaler has no input path for these formats, so PictureToRGB returns false, shown stays false and the converter's LastError is noted at llError. A kind whose picture cannot be converted is also removed from the post-hook set, so one hardware frame ends that preview until the component sets it again.

The remedy is to copy the frame to system memory before scaling. A frame with hw_frames_ctx set is the one that av_hwframe_transfer_data can download, and with an empty destination frame the library chooses the software format and allocates the planes itself. I could teach TFormatConverter to do this, but it takes bare planes and has no access to the frames context, whereas PaintPreviewFrame holds the whole AVFrame. The download happens before the Canvas lock is taken, so a thread painting from the bitmap does not wait for the device.

If the allocation or the transfer fails, source stays at picture. PictureToRGB then refuses the hardware format as it does now, and the existing error path handles it. The temporary frame is owned by a unique_ptr, so it is freed on every way out of the block. When converted is true and the set has not changed, the bitmap is already right and no download takes place.

Take a 1920x1080 VAAPI frame. At present PictureToRGB receives AV_PIX_FMT_VAAPI and returns false. With the download it receives a 1920x1080 software frame, typically AV_PIX_FMT_NV12, and fills the bitmap. A 1920x1080 AV_PIX_FMT_YUV420P frame without hw_frames_ctx is passed on directly in both cases. A test should pin down that software case, and also that a hardware format without hw_frames_ctx is still refused. The successful download needs a machine with a device.

@@ -1,6 +1,12 @@
 // The picture preview of the output side: the preview bitmap event and the
 // preview window.
 #include "engine/core/ffmpeg.h"
+
+#include <memory>
+
+extern "C" {
+#include <libavutil/hwcontext.h>
+}
 
 namespace steadify {
 
@@ -40,9 +46,16 @@
   // The output video hook may have left this very picture in the bitmap.
   bool shown = converted && !changed;
   if (!shown) {
+    // The scaler reads system memory only: a hardware picture is downloaded
+    // first. When that fails, the converter refuses the picture itself.
+    const AVFrame* source = picture;
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> download(
+        picture->hw_frames_ctx ? av_frame_alloc() : nullptr, [](AVFrame* frame) { av_frame_free(&frame); });
+    if (download && av_hwframe_transfer_data(download.get(), picture, 0) >= 0) source = download.get();
+
     CriticalSectionLock canvas(post.Converter.Bitmap().Canvas);
-    shown = post.Converter.PictureToRGB(picture->data, picture->linesize, picture->width, picture->height,
-                                        static_cast<AVPixelFormat>(picture->format), true);
+    shown = post.Converter.PictureToRGB(source->data, source->linesize, source->width, source->height,
+                                        static_cast<AVPixelFormat>(source->format), true);
   }
   if (!shown) {
     Note(llError, post.Converter.LastError());
